The library close test stops at the moment the second library is open and the first one has been checked on disk. It does not open the first library again, so it would miss a queued private move or a half-sent upload that survives the close but can no longer be finished. It also has no case for a user who opens the folder picker and cancels it while an import and a private move are under way. Cover both: interrupted work must complete after reopening, and a cancelled picker must disturb nothing.

The present test ends on the size of the upload's part file in library A, which must be 0 after the close. That is a statement about what is left on disk. It says the dropped chunk left no bytes behind, but it does not say that a phone can use that upload again. An index row or part file that looks right and is refused at the next open would still pass.

The same holds for the private move. A move that survives the close is only useful if the next session of library A takes it up. `PrivateSpaceService::load` is documented to count the queue and start working it off during an open, and `drainMoves` completes when that loop ends. So the outcome can be awaited without guessing at timing.

The second gap concerns `chooseFolder`. Its contract is that it gives false when the picker was cancelled, and the host must then keep the session it has. The dangerous mistake would be to begin closing, or to detach the private space, before the answer of the picker is known. That mistake shows best while jobs are running, because an idle library could be closed and reopened with little trace.

I continue the existing test for the reopening instead of writing a second long one. At its end, library A is in exactly the interrupted state I need, and building that state again would repeat the upload plan, the held body and the queued move. Picking library A through `chooseFolder` also closes library B on the way, so the path is the one a user takes when going back and forth.

The cancelled picker needs its own test, because it must start from a library that is still open. It needs the same import that stops halfway, and today that import is set up inline at the top of the one test, with a local `importing` captured by reference. I move this setup into the fixture as `importOnceReady` and make `importing` a member. The condition in the queued slot stays the same: it returns unless the status is ready and no import has been started.

The lifetime of that connection matters. The helper takes the `QObject` that bounds it as a parameter, so each test still owns its `watching` object and the slot goes away with the test's body. The alternative is a `QObject` member in the fixture, but that would let the slot run during teardown, and I see no reason to allow it.

Reopening library A makes the status ready once more while the slot is still connected, so I check that it does not start a second import. The guard tests whether the optional holds a task, not whether the task is still usable. Moving the task out with `std::move(*importing)` leaves the optional engaged, so the slot returns early on the second open.

For the reopened library, take the upload as the first example. Under the present lines, the last thing known is a part file of size 0, and the test is over. With the new lines, a fresh `IncomingUploads` for the new session is asked for `resumeOffset` with the old `uploadId` and must answer 0. Then a chunk holding all of `bytes` is written from offset 0, and the answer must be `bytes.size()`. If the pending upload had been lost, the first of these calls would be refused as an unknown upload. I give the reopened area a new `BodyFeed` without a hold, so that the body is read to its end.

The cancelled picker is the second example. With `picked` empty, `chooseFolder` must give false, `folderPath` must still be library A, and `session` must be the very pointer taken before. At that point `runningOperations` is 1, because the import holds the gate, and one private move job is still counted. Once `importRelease` opens, the import must give a report, where a closed library would have given none. There is no such case at present, so nothing would notice a host that closed too early.

After that import I count the imported rows, and the condition needs some care. The reconcile pass waiting behind the import may run as soon as the gate is free, and it may index the stray file that library A contains. I do not know which device it files a stray under, so the count leaves out paths below `Strays/` and expects 2, one row for each source photo.

Both tests need the same check of the private move, so it goes into `expectSecretMoved`. It awaits `drainMoves`, requires an empty `private_moves` table, and requires that `Pixel/secret.JPG` has left its place while some file now lies under `.private/`. Checking the table and the folder together matters, since an emptied queue alone could also mean that the move was discarded.

The row count has to go through the open library's own connection, since passes may be writing at that moment. `rowsInB` already works that way: it reads from the store of `host`, whichever library that is. Only its name and comment tie it to library B. I rename it `rowsInOpen` and say in its comment that a condition may follow the table name, because the statement is built by appending the argument. `rowsInA` keeps its own connection and remains the right choice while library A is closed.

I leave two things out of the reopened check on purpose: the motion photo splits and the indexing of the stray file. Both passes may depend on periods measured by the time source, which the test never moves, and a pass that waits for files to settle could stall there. That still has to be checked before anyone asserts on them. The upload and the move have documented operations that can simply be awaited.

What the tests should pin down is therefore narrow. After a close and a reopen, the old upload id accepts the file from offset 0 and the hidden photo reaches the private folder. After a cancelled picker, the session is the same object, its waiting jobs finish normally, and the folder of library B stays empty. The comment at the top of the file has to mention these two outcomes, because it describes only the close today.

@@ -1,5 +1,6 @@
 // A library closed while its work runs: an upload, an import, a reconcile pass, the split pass and a private
-// move. Every job stops or finishes before the next library opens, and none of it lands there.
+// move. Every job stops or finishes before the next library opens, and none of it lands there; the move and the
+// upload are completed once the first library opens again. A cancelled picker closes nothing.
 #include "app/core/utilities.h"
 #include "app/core/view_model/view_model_binding.h"
 #include "app/database/store/app_settings.h"
@@ -125,6 +126,20 @@
         return *host;
     }
 
+    // Starts an import of two photos as soon as A is ready: it takes the gate before the open's reconcile pass,
+    // which waits behind it, and stops at the second photo's capture date. The watch ends with `watching`.
+    void importOnceReady(QObject& watching) {
+        dir.write(QStringLiteral("Source/IMG_0001.JPG"), "first imported");
+        dir.write(QStringLiteral("Source/IMG_0002.JPG"), "second imported");
+        QObject::connect(
+            host, &ViewModel::changed, &watching,
+            [this] {
+                if (host->status() != LibraryStatus::ready || importing) return;
+                importing.emplace(host->importFolders({dir.filePath(QStringLiteral("Source"))}));
+            },
+            Qt::QueuedConnection);
+    }
+
     // The files of a library below its folder, apart from its index, relative to it.
     static QStringList filesOf(const QString& root) {
         QStringList files;
@@ -140,8 +155,17 @@
     qint64 rowsInA(const QString& table) const {
         return rawInteger(LibraryDatabase::databaseFile(libraryA()), QStringLiteral("SELECT count(*) FROM ") + table);
     }
-    // Read through B's own connection: the passes that follow its open may be writing.
-    qint64 rowsInB(const QString& table) {
+    // While A is open: waits for the private space's queue, which must have hidden the secret.
+    void expectSecretMoved() {
+        runTask(space->drainMoves());
+        EXPECT_EQ(rowsInOpen(QStringLiteral("private_moves")), 0);
+        const QStringList files = filesOf(libraryA());
+        EXPECT_FALSE(files.contains(QStringLiteral("Pixel/secret.JPG")));
+        EXPECT_FALSE(files.filter(QStringLiteral(".private/")).isEmpty());
+    }
+    // Read through the open library's own connection: the passes that follow its open may be writing. A
+    // condition may follow the table's name.
+    qint64 rowsInOpen(const QString& table) {
         return runTask(host->store()->database().read([table](DatabaseConnection& connection) {
             qint64 count = 0;
             connection.query(QStringLiteral("SELECT count(*) FROM ") + table, {},
@@ -160,6 +184,7 @@
     int captureDates = 0;
     bool importWaiting = false;
     Latch importRelease;
+    std::optional<QCoro::Task<std::optional<ImportReport>>> importing;
     std::shared_ptr<BodyFeed> feed;
     std::unique_ptr<ViewModelBinding> binding;
     QPointer<PrivateSpaceService> space;
@@ -168,20 +193,9 @@
 
 TEST_F(LibraryCloseTest, EveryJobEndsBeforeTheNextLibraryOpensAndNothingReachesIt) {
     LibraryHost& h = start();
-    // An import of two photos, started as soon as A is ready: it takes the gate before the open's reconcile pass,
-    // which waits behind it, and stops at the second photo's capture date.
-    dir.write(QStringLiteral("Source/IMG_0001.JPG"), "first imported");
-    dir.write(QStringLiteral("Source/IMG_0002.JPG"), "second imported");
-    std::optional<QCoro::Task<std::optional<ImportReport>>> importing;
     // The watches below end with the test's body.
     QObject watching;
-    QObject::connect(
-        host, &ViewModel::changed, &watching,
-        [&] {
-            if (host->status() != LibraryStatus::ready || importing) return;
-            importing.emplace(h.importFolders({dir.filePath(QStringLiteral("Source"))}));
-        },
-        Qt::QueuedConnection);
+    importOnceReady(watching);
     runTask(h.restoreFolder());
     ASSERT_EQ(h.status(), LibraryStatus::ready);
     const std::shared_ptr<LibrarySession> a = h.session();
@@ -264,7 +278,7 @@
     for (const QString& table :
          {QStringLiteral("library_resources"), QStringLiteral("private_items"), QStringLiteral("private_moves"),
           QStringLiteral("motion_photos"), QStringLiteral("pending_uploads"), QStringLiteral("pending_deletes")})
-        EXPECT_EQ(rowsInB(table), 0) << table.toStdString();
+        EXPECT_EQ(rowsInOpen(table), 0) << table.toStdString();
     EXPECT_EQ(h.totals().files, 0);
     EXPECT_FALSE(space->record().has_value());
 
@@ -290,6 +304,56 @@
     }
     EXPECT_EQ(
         QFileInfo(libraryA() + QStringLiteral("/.tessaline/incoming/") + uploadId + QStringLiteral(".part")).size(), 0);
+
+    // The user goes back to A: a new session takes up what the close interrupted.
+    picked = libraryA();
+    EXPECT_TRUE(runTask(h.chooseFolder()));
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    ASSERT_EQ(h.folderPath(), libraryA());
+    EXPECT_NE(h.session(), a);
+
+    // The phone sends the dropped chunk again under the same upload.
+    const std::shared_ptr<IncomingUploads> resumed =
+        IncomingUploads::of(h.session(), [](const QString&) { return std::optional<qint64>(64LL << 30); });
+    EXPECT_EQ(runTask(resumed->resumeOffset(QStringLiteral("phone"), uploadId)), 0);
+    feed = std::make_shared<BodyFeed>();
+    feed->bytes = bytes;
+    feed->pieceSize = 64 * 1024;
+    EXPECT_EQ(runTask(resumed->writeChunk(QStringLiteral("phone"), QStringLiteral("Pixel"), uploadId, 0, bytes.size(),
+                                          readerOf(feed))),
+              bytes.size());
+    expectSecretMoved();
+}
+
+TEST_F(LibraryCloseTest, ACancelledPickerLeavesTheLibraryAndItsJobsAlone) {
+    LibraryHost& h = start();
+    QObject watching;
+    importOnceReady(watching);
+    runTask(h.restoreFolder());
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    const std::shared_ptr<LibrarySession> a = h.session();
+    ASSERT_TRUE(processEventsUntil([&] { return importWaiting; }));
+    ASSERT_EQ(runTask(space->hideItems({ItemId{QStringLiteral("pixel"), QStringLiteral("secret")}})), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return a->runningJobs(SessionWork::privateMoves) == 1; }));
+
+    // The user picks nothing: A stays open, and its jobs are where they were.
+    picked.reset();
+    EXPECT_FALSE(runTask(h.chooseFolder()));
+    EXPECT_EQ(h.status(), LibraryStatus::ready);
+    EXPECT_EQ(h.folderPath(), libraryA());
+    EXPECT_EQ(h.session(), a);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(a->runningOperations(), 1);
+    EXPECT_EQ(a->runningJobs(SessionWork::privateMoves), 1);
+
+    // The import ends with its report, then the move gets its turn. The reconcile pass may index the stray.
+    importRelease.open();
+    EXPECT_TRUE(runTask(std::move(*importing)).has_value());
+    EXPECT_EQ(rowsInOpen(QStringLiteral(
+                  "library_resources WHERE device_id = 'imported' AND path NOT LIKE 'Strays/%'")),
+              2);
+    expectSecretMoved();
+    EXPECT_TRUE(filesOf(libraryB()).isEmpty());
 }
 
 }  // namespace
